A fisheye camera whose picture reaches 90 degrees or more off the axis at its corners is warned about as having a distortion that folds over inside the image, even when its distortion coefficients are all zero. That is a false alarm about a plausible lens. The fold warning should be given to a fisheye only when its distortion really folds, and folding lenses must still be reported.

`corner_shift` counts a corner as `unreached` whenever `undistort` returns false, and `camera_warnings` turns any count above zero into the text about a distortion that folds over. For a fisheye those are two different things. The undistorted frame is a pinhole frame, so a ray at 90 degrees or more off the axis has no pixel in it. A wide fisheye can therefore have corners without an undistorted position although nothing in its distortion turns back.

Take an `OPENCV_FISHEYE` camera of 640 x 480 with both focal lengths 250, principal point (320, 240) and all coefficients zero. In our pixel origin the centre is (319.5, 239.5), so each corner lies about 399.3 px from it, which is an angle of about 1.597 radians. That is more than pi/2, about 1.571, so `undistort` fails for all four corners. Today the camera gets the warning with a count of 4. With the new condition the count is 0, no corner is measured, the shift stays 0.0 and neither of the two distortion warnings appears. Both `model_report` and `model_view` print these warnings to the user, so the false one is seen directly.

The lens already records what I need. `fold_radius` is documented as infinite when nothing folds, except for a perspective model with radial terms, which gets a finite limit instead. So a lens with `angle` set and an infinite `fold_radius` is a fisheye without a fold, and its unreachable corners are not evidence against it. I limit the exemption to `lens.angle`, so that other lenses are counted exactly as before.

The tempting alternative is to ask `base`, the same camera with zero distortion, and to skip a corner that the pure angle mapping cannot reach either. That would lose real folds. With `k1` = -0.3 in the example above, the mapped angle stops growing at about 1.054 radians and peaks at about 0.703, far short of the corners at 1.597. The pure mapping misses those corners too, yet the distortion does fold inside the image. Its `fold_radius` is finite, so the new condition still counts all four corners. The alternative also fails the other way: a slightly negative `k1` without a fold can lose a corner that the pure mapping just reaches.

The count now means something narrower, so I call it `folded` in both functions and correct the comments that describe it. One consequence needs care: the shift test runs only when the count is zero. An unfolded fisheye with some corners past 90 degrees and others within reach is now judged by the shift of the reachable ones, and may get that warning instead. Tests should pin the zero-coefficient camera above with no warnings, the same camera with `k1` = -0.3 still reporting 4 corners, and a folding perspective camera with its present text.

@@ -63,9 +63,12 @@
 
 // How far the distortion moves the image corners: from the pixel as shot to its undistorted
 // pixel, or for a fisheye to where its own angle mapping alone would put it (that mapping is
-// the projection, not a distortion). unreached counts the corners without an undistorted
-// pixel.
-double corner_shift(const ModelCamera& c, const Lens& lens, int& unreached) {
+// the projection, not a distortion). folded counts the corners that have no undistorted pixel,
+// except those of a fisheye that does not fold: they are only 90 degrees or more off the axis,
+// where a pinhole frame ends, and are neither counted nor measured.
+double corner_shift(const ModelCamera& c, const Lens& lens, int& folded) {
+    // The valid field of a fisheye is infinite exactly when its distortion never turns back.
+    const bool unfolded_fisheye = lens.angle && std::isinf(lens.fold_radius);
     Lens base;
     bool fisheye = lens.angle;
     if (fisheye) {
@@ -81,17 +84,17 @@
     const double bottom = static_cast<double>(c.height) - 1.0;
     const double corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
     double largest = 0.0;
-    unreached = 0;
+    folded = 0;
     for (const auto& p : corners) {
         // bu and bv start as the pixel itself, the reference for a lens that is not a fisheye;
         // undistort replaces them for a fisheye.
         double u, v, bu = p[0], bv = p[1];
         if (!undistort(lens, p[0], p[1], u, v)) {
-            ++unreached;
+            if (!unfolded_fisheye) ++folded;
             continue;
         }
         // A corner the pure mapping cannot reach has no reference to measure from. It is left out
-        // but not counted, as unreached is about the camera's own lens.
+        // but not counted, as folded is about the camera's own lens.
         if (fisheye && !undistort(base, p[0], p[1], bu, bv)) continue;
         largest = std::max(largest, std::hypot(u - bu, v - bv));
     }
@@ -171,17 +174,17 @@
     }
     const Lens lens = camera_lens(c);
     if (!lens_is_identity(lens)) {
-        int unreached = 0;
-        const double shift = corner_shift(c, lens, unreached);
+        int folded = 0;
+        const double shift = corner_shift(c, lens, folded);
         const double half = diagonal / 2.0;
         char text[200];
-        // Tested before the shift, because corner_shift leaves out unreached corners and its
+        // Tested before the shift, because corner_shift leaves out folded corners and its
         // result would then understate the distortion. At most one of the two warnings is given.
-        if (unreached > 0) {
+        if (folded > 0) {
             std::snprintf(text, sizeof text,
                           " has a distortion that folds over inside the image: %d of its corners "
                           "have no undistorted position",
-                          unreached);
+                          folded);
             out.push_back(who + text);
         } else if (shift > half) {
             std::snprintf(text, sizeof text,
